The FM option tests check prices only for kinds 1, 2 and 7, and only when a block carries a single option. Real answers can carry several options, so a price that lands under the wrong option could go unnoticed. Please also cover kinds 0, 3 and 255, a block with three options out of order, and option numbers outside 1 to 3, which should show zero prices.

The parameterised cases send one option each: kind 1, kind 2, and kind 7 as the single example of any other kind. The value 7 is a comfortable choice, because it is neither next to the two special kinds nor at the end of the byte range. A reader that accepted only 4 and above as "other", or that used kind minus one as an index and caught only values that are too large, would still pass with 7. Kind 3 is the value that such an answer most naturally uses for option 3, and its prices are not pinned. Kinds 0 and 255 are the two ends of the byte that carries the kind.

The contract of RefineFmInfo is that every kind except 1 and 2 prices option 3 as c first and b second. The new values therefore need no new test body, only more rows. For example, {7, 31, 32, 33} gives option 3 the prices 33 and 32 today. Under the same rule {0, 51, 52, 53} must give 53 and 52, and {255, 61, 62, 63} must give 63 and 62. I write them as OptionCase rows, so each one gets its own name when it fails.

Several options in one block are a different matter, because OptionCase holds exactly one Option and one expected pair. Widening that struct would complicate every simple row for the sake of one scenario, so I prefer a separate test. It sends the records in the order 3, 1, 2. With that order, a reader that stored prices by position would put 33 and 31 or 32 under option 1, while the correct prices there are 13 and 11. The nine price values must not repeat between records, so that a mismatch shows which record and which field it came from.

The same filled block is the right place to ask for option numbers that do not exist. In an object with no prices, a zero for option 0 or 4 proves little, because a neighbouring slot would probably hold zero as well. With all three options priced, an off-by-one or a clamped index returns something like 13 or 33 instead. I ask for -1, 0 and one past kOptionCount, and expect both prices to be 0. The documented behaviour is zeros for any number other than 1 to 3, so these checks should hold with the program as it stands.

One more check is cheap here: the block carries a single attribute value, 8, after the three records. If the reader took the wrong number of bytes for a record, the value list would start at the wrong place and attribute 0 would probably not be 8. I leave out two records of the same kind in one block, since the contract does not say which of them wins, and a test should not decide that by accident.

@@ -71,7 +71,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RefineFmOptions,
                          ::testing::Values(OptionCase{"kindOne", {1, 11, 12, 13}, 1, 13, 11},
                                            OptionCase{"kindTwo", {2, 21, 22, 23}, 2, 23, 22},
-                                           OptionCase{"anyOtherKind", {7, 31, 32, 33}, 3, 33, 32}),
+                                           OptionCase{"anyOtherKind", {7, 31, 32, 33}, 3, 33, 32},
+                                           // The kind next to the two special ones, and both ends of
+                                           // the byte, are other kinds as well.
+                                           OptionCase{"kindThree", {3, 41, 42, 43}, 3, 43, 42},
+                                           OptionCase{"kindZero", {0, 51, 52, 53}, 3, 53, 52},
+                                           OptionCase{"largestKind", {255, 61, 62, 63}, 3, 63, 62}),
                          [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 TEST(RefineFmInfo, TenEntriesKeepNineAndTheBodyIsReadToItsEnd)
@@ -99,6 +104,30 @@
     int after = 0;
     ASSERT_TRUE(ParseUtil::readInt(*body, after));
     EXPECT_EQ(after, 77);
+}
+
+TEST(RefineFmInfo, SeveralOptionsInOneBlockKeepTheirOwnPrices)
+{
+    // The records come in the order 3, 1, 2, so prices stored by position instead of by kind would
+    // show up under the wrong option. No price repeats, which tells the records and fields apart.
+    const std::string block = fmBlock(6, {{3, 31, 32, 33}, {1, 11, 12, 13}, {2, 21, 22, 23}}, {8}, {}, {});
+    eng::Ref<eng::Text> body(eng::Text::create(block));
+    eng::Ref<RefineFmInfo> info(RefineFmInfo::create());
+    ASSERT_TRUE(info->initWithData(body.get()));
+    const RefineFmInfo::Prices expected[RefineFmInfo::kOptionCount] = {{13, 11}, {23, 22}, {33, 32}};
+    for (int option = 1; option <= RefineFmInfo::kOptionCount; ++option) {
+        const RefineFmInfo::Prices prices = info->pricesOf(option);
+        EXPECT_EQ(prices.first, expected[option - 1].first) << option;
+        EXPECT_EQ(prices.second, expected[option - 1].second) << option;
+    }
+    // Every real option has prices here, so a number that reached a neighbouring one would not
+    // give zeros.
+    for (int outside : {-1, 0, RefineFmInfo::kOptionCount + 1}) {
+        const RefineFmInfo::Prices prices = info->pricesOf(outside);
+        EXPECT_EQ(prices.first, 0) << outside;
+        EXPECT_EQ(prices.second, 0) << outside;
+    }
+    EXPECT_EQ(info->attribute(0).value, 8) << "the values start right after the last record";
 }
 
 TEST(RefineFmInfo, FewerEntriesLeaveTheRestZeroAndOneChangeCounts)
